The tests for how the help width is chosen only ask for the help of `run`. The host program's own `--help` is checked once, with COLUMNS set to eighty, which is also the fallback width. If that text ignored the terminal and COLUMNS entirely, the tests would still pass.

Hold both help texts to the same width rules: terminal before COLUMNS, eighty for an unreadable COLUMNS, forty as the least width. Also check that lines fit the width, that rewrapping loses no words, and that both texts end with the same exit statuses. The help output itself must not change.

The width rules in these tests are exercised through one command only. GivenTerminalAndColumns, GivenNoTerminal, GivenTerminalThatDoesNotKnowItsWidth, GivenColumnsThatAreNoNumber and GivenFewColumns all call `runHost({"run", "--help"}, ...)`. The plain `--help` of the program appears in GivenProgram alone, where its output is compared with `programHelp`.

That single comparison is weaker than it looks, because it sets COLUMNS to eighty. Eighty is also the width that an unreadable COLUMNS leads to. Suppose the top-level help never received the chosen width and always wrapped at the default. With COLUMNS=80 it would still print exactly `programHelp`, and the present test would pass. Nothing else asks for that text at another width, so the mistake would go unnoticed.

Such a mistake is plausible, because a subcommand and the program above it may each have formatter settings of their own. A width set on one of them does not necessarily reach the other. I have not established how the host does this, but a test of its behaviour does not need to know.

The most direct remedy would be a second whole text of the program's help, wrapped for sixty columns. I decide against it. It would be another long literal to maintain for every change of wording, and I would be working out its line breaks by hand. The rules can be stated without it, because most of them say that two sets of surroundings give the same output.

So the width tests become value-parameterized tests in a suite called `HelpWidth`, which runs once for `--help` and once for `run --help`. The parameter is the command line as one string, and `wordsOf` splits it into arguments. For "run --help" it gives "run" and "--help", which is what the present calls pass. A string parameter also prints readably when a test fails, whereas a struct with pointers would show up as raw bytes. A loop over both commands inside each test would also work, but separate instances report under their own names, Program and Run.

The order tests then compare outputs with each other. With a terminal of sixty and COLUMNS=100, the output has to equal that of a plain terminal of sixty. If COLUMNS won, the first output would be wrapped for a hundred and the comparison would fail. COLUMNS=60 without a terminal, and COLUMNS=60 with a terminal of zero columns, are compared with the same sixty-column output.

For `run` this must not lose the exact text that these tests compare with today. GivenTerminalOfSixtyColumns stays as it is and still requires the output at `terminalOf(60)` to equal `narrowHelp`. The other cases must equal that same output, so a wrong text still fails somewhere in the file. The program's text gets a similar anchor: GivenProgram also asks for `programHelp` on a terminal of eighty columns.

Comparisons alone would leave the original hole open, since a text that ignores every width agrees with itself everywhere. The suite therefore needs a check that looks at the wrapping. For terminals of 60, 70 and 80 columns, no line may be longer than the terminal is wide, and the sequence of words must be the same as at eighty. `longestLine` already exists and serves the first half.

Take a program help that is stuck at eighty columns. Under the present lines every test passes. Under the new ones the fallback test requires its longest line to be over 70 characters, while the sixty-column case allows at most 60. No text that stays the same at both widths can satisfy both checks. A help text that follows its width satisfies them, because only its spaces and line breaks move.

The word comparison guards against a different fault. A wrapper could keep every line short by cutting text off or by dropping a word at a break, and the length check would accept that. `wordsOf` treats spaces and newlines alike, so a hanging indent or a moved break makes no difference, while a missing, doubled or split word does. I limit the widths to 60, 70 and 80 because the file already fixes expectations at sixty and eighty, and seventy lies between them. I make no claim about lines on very wide terminals, where the host may well have an upper limit of its own.

The exit statuses allow an exact check without a new literal. `narrowHelp` ends with them wrapped for sixty and `programHelp` ends with them wrapped for eighty. The program's help on a terminal of sixty must therefore end like `narrowHelp`, and the help of `run` on a terminal of eighty must end like `programHelp`. `exitStatusesOf` takes the part from the heading on and returns an empty string if the heading is missing. Both expected sides contain the heading, so a missing list in the output cannot match by accident.

The test of the least width has a gap of the same kind. Today it only says that one column and forty columns give equal outputs. If both fell back to eighty, it would still pass. I add that the forty-column text must differ from the sixty-column text, so that agreeing on the wrong width no longer satisfies it. I leave out COLUMNS=1, because nothing here settles whether a tiny COLUMNS is treated like a tiny terminal.

The unreadable COLUMNS values stay as they are: empty, "wide", "60x", "-60", " 60" and a number too large for any integer type. Each now runs against both texts, together with the bounds of more than 70 and at most 80. `helpIn` also requires status 0 for every output it returns. I do not require an empty standard error there, because the present checks say nothing about remarks for an unreadable COLUMNS, and the tests that already check standard error keep doing so.

What remains is small. The opening comment should mention that both texts are held to the rules. The file uses `std::max` and will use `std::vector` and `std::size_t` directly, so it should include the standard headers for them instead of relying on what other headers bring in. The extra cases start the host more often, but each run only prints a help text, so the cost should be slight.

@@ -3,7 +3,8 @@
  * wrapped to is chosen. Each test starts the host through runHost with Surroundings that give
  * either a terminal of a set width or only a COLUMNS variable. Together the tests fix an order: a
  * terminal that knows its width wins over COLUMNS, COLUMNS counts otherwise, an unreadable COLUMNS
- * gives eighty, and one column is wrapped as forty. The expected texts are whole outputs, so any
+ * gives eighty, and one column is wrapped as forty. The HelpWidth tests hold both help texts to
+ * these rules by comparing outputs with each other. The expected texts are whole outputs, so any
  * change of wording or wrapping must change them too.
  */
 #include "cli/ProgramRun.h"
@@ -11,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostrel::test {
 
@@ -144,6 +149,45 @@
     return longest;
 }
 
+// The words of the text in their order. Spaces and line breaks only separate them, so two wrappings
+// of one text have equal words.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream{text};
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The part of a help text from the heading of the exit statuses to the end; empty when there is no
+// such heading.
+std::string exitStatusesOf(const std::string& text)
+{
+    const std::size_t heading = text.find("Exit status:\n");
+    return heading == std::string::npos ? std::string{} : text.substr(heading);
+}
+
+// The rules of the width, checked on one help text. The parameter is the command line that prints
+// the text, without the name of the program.
+class HelpWidth : public testing::TestWithParam<std::string> {
+protected:
+    // The help text as printed in these surroundings. Printing it must succeed.
+    static std::string helpIn(const Surroundings& surroundings)
+    {
+        const ProgramResult result = runHost(wordsOf(GetParam()), surroundings);
+        EXPECT_EQ(result.status, 0);
+        return result.out;
+    }
+};
+
+// Names the instances of HelpWidth after whose help they ask for.
+std::string helpName(const testing::TestParamInfo<std::string>& command)
+{
+    return command.param == "--help" ? "Program" : "Run";
+}
+
 } // namespace
 
 TEST(HelpText, GivenProgram_ThenItListsTheCommandsAndEveryExitStatus)
@@ -155,6 +199,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, programHelp);
+
+    // A terminal of the same width gives the same text.
+    EXPECT_EQ(runHost({"--help"}, terminalOf(80)).out, programHelp);
 }
 
 TEST(HelpText, GivenTerminalOfSixtyColumns_ThenEveryTextHangsInItsColumn)
@@ -166,35 +213,60 @@
     EXPECT_EQ(result.out, narrowHelp);
 }
 
-TEST(HelpText, GivenTerminalAndColumns_ThenTheTerminalCounts)
-{
-    // The terminal says sixty and COLUMNS says a hundred. The result equals the sixty-column text,
-    // so the terminal's width wins.
+TEST(HelpText, GivenOneWidth_ThenBothTextsEndWithTheSameExitStatuses)
+{
+    // Each whole text above tells how the other help must end when it is wrapped for the same
+    // width: narrowHelp for sixty columns, programHelp for eighty.
+    const std::string narrowProgram = runHost({"--help"}, terminalOf(60)).out;
+    const std::string wideRun = runHost({"run", "--help"}, terminalOf(80)).out;
+
+    EXPECT_EQ(exitStatusesOf(narrowProgram), exitStatusesOf(narrowHelp));
+    EXPECT_EQ(exitStatusesOf(wideRun), exitStatusesOf(programHelp));
+}
+
+TEST_P(HelpWidth, GivenTerminal_ThenLinesFitAndNoWordIsLost)
+{
+    const std::vector<std::string> words = wordsOf(helpIn(terminalOf(80)));
+    EXPECT_FALSE(words.empty());
+
+    // A text that ignored the width would have lines too long for sixty columns. One that was cut
+    // to the width instead of wrapped would lack words.
+    for (const unsigned short columns : std::vector<unsigned short>{60, 70, 80}) {
+        const std::string help = helpIn(terminalOf(columns));
+        EXPECT_LE(longestLine(help), columns);
+        EXPECT_EQ(wordsOf(help), words) << columns;
+    }
+}
+
+TEST_P(HelpWidth, GivenTerminalAndColumns_ThenTheTerminalCounts)
+{
+    // The terminal says sixty and COLUMNS says a hundred. The result equals the text of a terminal
+    // of sixty without that COLUMNS, so the terminal's width wins.
     Surroundings surroundings = terminalOf(60);
     surroundings.environment = {"COLUMNS=100"};
 
-    EXPECT_EQ(runHost({"run", "--help"}, surroundings).out, narrowHelp);
-}
-
-TEST(HelpText, GivenNoTerminal_ThenColumnsCounts)
-{
-    EXPECT_EQ(runHost({"run", "--help"}, withColumns("60")).out, narrowHelp);
-}
-
-TEST(HelpText, GivenTerminalThatDoesNotKnowItsWidth_ThenColumnsCounts)
+    EXPECT_EQ(helpIn(surroundings), helpIn(terminalOf(60)));
+}
+
+TEST_P(HelpWidth, GivenNoTerminal_ThenColumnsCounts)
+{
+    EXPECT_EQ(helpIn(withColumns("60")), helpIn(terminalOf(60)));
+}
+
+TEST_P(HelpWidth, GivenTerminalThatDoesNotKnowItsWidth_ThenColumnsCounts)
 {
     // A terminal of zero columns is one that does not know its width, so the width must come from
     // COLUMNS.
     Surroundings surroundings = terminalOf(0);
     surroundings.environment = {"COLUMNS=60"};
 
-    EXPECT_EQ(runHost({"run", "--help"}, surroundings).out, narrowHelp);
-}
-
-TEST(HelpText, GivenColumnsThatAreNoNumber_ThenLinesHaveEighty)
+    EXPECT_EQ(helpIn(surroundings), helpIn(terminalOf(60)));
+}
+
+TEST_P(HelpWidth, GivenColumnsThatAreNoNumber_ThenLinesHaveEighty)
 {
     // The reference text for the fallback, wrapped for COLUMNS of eighty.
-    const std::string eighty = runHost({"run", "--help"}, withColumns("80")).out;
+    const std::string eighty = helpIn(withColumns("80"));
 
     // A longest line between 71 and 80 shows that eighty is really used as the width, and that the
     // text is not merely left unwrapped.
@@ -204,16 +276,22 @@
     // for any integer type. Each must give exactly the reference text. The value is streamed into
     // the failure message to name the case.
     for (const char* const value : {"", "wide", "60x", "-60", " 60", "99999999999999999999"}) {
-        EXPECT_EQ(runHost({"run", "--help"}, withColumns(value)).out, eighty) << value;
-    }
-}
-
-TEST(HelpText, GivenFewColumns_ThenFortyAreTaken)
-{
+        EXPECT_EQ(helpIn(withColumns(value)), eighty) << value;
+    }
+}
+
+TEST_P(HelpWidth, GivenFewColumns_ThenFortyAreTaken)
+{
+    const std::string forty = helpIn(terminalOf(40));
+
     // A terminal of one column gives the same text as one of forty, so forty is the least width
     // that is used.
-    EXPECT_EQ(runHost({"run", "--help"}, terminalOf(1)).out, runHost({"run", "--help"}, terminalOf(40)).out);
-}
+    EXPECT_EQ(helpIn(terminalOf(1)), forty);
+    // The two must not agree merely because both fell back to some greater width.
+    EXPECT_NE(forty, helpIn(terminalOf(60)));
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpTexts, HelpWidth, testing::Values("--help", "run --help"), helpName);
 
 TEST(HelpText, GivenRun_ThenItSpeaksNoMasks)
 {
